The gate table for the function keys only asks whether one piece of state changed after a press. F4 could jump to the wrong size rate, or F2 could copy the wrong text, and the case would still pass. A switched-off key could disturb something that belongs to another key without the table noticing. The table should pin the exact value each open key leaves, and should check that a closed key leaves the state of the other tabled keys alone too. The check that keys noted at an error panel run once should be equally broad. Cases must not depend on what an earlier case left.

The table in EachKeyActsOnlyThroughItsGates ends each case with one comparison: Probe for the pressed key, taken after the press, is compared with before, and the resulting bool must equal c.acts. This proves that something changed or did not change. It does not say what the value became, and it looks only at the state that Probe associates with the pressed key.

The first weakness is in the open cases. The F4 case starts at a size rate of 1.0, so before is "1.000000". The comment beside the display setup says that a 640 x 480 screen fits twice into the display, which means one press should give 2.0. If F4 went to 1.5 or dropped to 0.5, the text would still differ from before, c.acts would still be true and the case would pass. The F2 case has the same gap: any clipboard text other than "before" counts as a copy, even though the loop puts "first line" into ChoiceTexts[0] precisely so that it can be recognised.

The second weakness is in the closed cases. "F8 off" sets its setting byte to 0 and then compares only the information mode. Suppose a mistake in the key handling made that press step the frame mode instead. Probe for F8 would be "0" before and "0" after, the comparison would give false, and false is what the case expects. A gate that lets a key leak into another key's state is exactly the kind of fault this table should catch, and at present it cannot.

For the open cases I replace the bool with the text the key must leave, and a null pointer marks a closed gate. Each row then says both things in one column: "2.000000" for F4, "first line" for F2, nullptr for a key that is off. A separate expected value beside the existing bool would work too, but the two columns could contradict each other, and closed rows would carry a value that nobody reads.

The expected texts follow from the starting state and from what each key is for. The debug window flag goes to "1", the frame mode and the information mode each step from 0 to "1", an allowed cursor lock goes from 1 to "0", and F12 sets the scene state from 1 to "0". For F11 the text is WindowMaximised followed by WindowModeFlag, so a maximised window that is still in window mode reads "11". F11 never goes into the real full screen, so the second digit stays 1.

PrintScreen needs a little more thought because its probe counts files, and files stay in the folder for the whole test. Only one row in the table is meant to save a screenshot, so the count after that row is "1". The rows after it are all closed and compare against a count taken before their own press, so the leftover file does not disturb them. I state this in the comment above the test, because a second open screenshot row would need "2".

I also keep an explicit check that before differs from the expected text. Without it, a row whose starting state already equals the expected value would pass although the key did nothing. The old comparison ruled that out by its nature, so dropping the requirement would make the table weaker in one respect while making it stronger in another.

For the closed cases I want the whole picture, so I introduce ProbeAll, which joins the Probe text of each tabled key, one line per key. It also records Screen.ResetPending and the window style, which none of the individual probe texts contain. The pending reset is worth having because the scripts stop while it is set, so a refused F12 that raised it would do harm even if the scene state stayed at 1. Named lines mean that a failing comparison of the multi-line text points at the state that moved.

I considered comparing the whole picture for open gates as well, with the pressed key's own line excluded. That does not hold in general, because some keys legitimately touch two things: an allowed F9 changes the information mode along with the cursor lock. Such rows would need a list of permitted side effects, which would make the table much harder to read. The exact value for open gates and the whole picture for closed gates is the division that needs no exceptions.

Exact values make the starting state matter more than before. The loop currently resets the size rate and the window style but says nothing about a window that an earlier F11 row maximised. If WindowMaximised were still 1 when the Shift F11 row starts, the press would leave the maximised state instead of entering it. The old check would accept either direction, while "11" accepts only one. ResetShellGlobals probably clears the flag already, but the window itself would still be the maximised one.

So each case now begins with platform::RestoreWindow, before the rate and the style are set. RestoreWindow calls the window size hook, and the fixture's hook sets WindowMaximised to 0 on a restore, so the flag and the window agree again. I put SystemState.FrameMode back to 0 in the same place, since the F5 row leaves it at 1. The present row order happens to survive that, but a later F5 row placed after the open one would start from the wrong mode.

Here is how two faults fare. With F5 open and starting from 0, a step to 2 gives before "0" and after "2": the present comparison sees a difference and passes, while the new one expects "1" and fails. With F8 closed and a press that wrongly steps the frame mode, the present comparison sees "0" on both sides and passes. ProbeAll instead goes from "F5: 0" to "F5: 1" and fails on that line. Correct behaviour gives "1" in the first case and an identical text in the second, so both rows pass.

The panel test has the same narrow view in its last step. After the noted keys have run, it calls HandleFunctionKeys again and compares only the F12 and F11 texts. A second run that repeated some other effect would escape it. Using ProbeAll there still covers both of those texts and also watches the rest, including the pending reset and the style. The call happens with the keys already let go and the note already used up, so nothing in that text has a reason to move.

What remains pinned is therefore the resulting value behind each open gate, the absence of any effect in the tabled state behind each closed one, and a second call at the panel that changes none of it. The set of cases, their names and their setups stay as they are, and Probe itself does not change. No program code is involved, so a failure here would point at the key handling or at a wrong expectation in one named row.

@@ -51,8 +51,28 @@
   }
 }
 
-// A key acts if its probe text differs after the press. Each case therefore starts from a state in
-// which the key's effect would be visible, and a closed gate must leave the text the same.
+// The probe texts of all these keys, one named line each, with the reset request and the window
+// style, which no probe text holds. A check that nothing happened compares the whole text, and a
+// failure then shows the line that moved.
+std::string ProbeAll(const std::string& folder) {
+  const struct {
+    const char* name;
+    int code;
+  } probes[] = {
+      {"F2", key::kF2}, {"F3", key::kF3},   {"F4", key::kF4},   {"F5", key::kF5},
+      {"F8", key::kF8}, {"F9", key::kF9},   {"F11", key::kF11}, {"F12", key::kF12},
+      {"PrintScreen", key::kPrintScreen},
+  };
+  std::string all;
+  for (const auto& p : probes) all += std::string(p.name) + ": " + Probe(p.code, folder) + "\n";
+  all += "reset pending: " + std::to_string(Screen.ResetPending) + "\n";
+  all += "window style: " + std::to_string(static_cast<int>(platform::GetWindowStyle())) + "\n";
+  return all;
+}
+
+// Behind an open gate the key must leave exactly the probe text its case names, from a start that
+// differs from it. Behind a closed gate nothing may change, the other keys' states included. Only
+// one case saves a screenshot, so the count it leaves is 1.
 TEST_F(FunctionKeyTest, EachKeyActsOnlyThroughItsGates) {
   const struct {
     const char* name;
@@ -61,37 +81,38 @@
     int setting_byte;  // -1: none
     int8_t byte_value;
     std::function<void()> ini;
-    bool acts;
+    const char* after;  // the probe text an open gate leaves; nullptr: the gate is closed
   } cases[] = {
-      {"F2 copy", key::kF2, false, false, -1, 0, [] { SelectedText_to_ClipBoard_F2 = 1; }, true},
-      {"F2 needs exactly 1", key::kF2, false, false, -1, 0, [] { SelectedText_to_ClipBoard_F2 = 2; }, false},
+      {"F2 copy", key::kF2, false, false, -1, 0, [] { SelectedText_to_ClipBoard_F2 = 1; }, "first line"},
+      {"F2 needs exactly 1", key::kF2, false, false, -1, 0, [] { SelectedText_to_ClipBoard_F2 = 2; }, nullptr},
       {"F2 clipboard off", key::kF2, false, false, -1, 0,
        [] {
          SelectedText_to_ClipBoard_F2 = 1;
          ClipBoard_Use = 0;
        },
-       false},
-      {"F3 in test play", key::kF3, true, false, -1, 0, [] {}, true},
-      {"F3 outside", key::kF3, false, false, -1, 0, [] {}, false},
-      {"F4", key::kF4, false, false, kSettingByteWindowSizeKey, 1, [] {}, true},
-      {"F4 off", key::kF4, false, false, kSettingByteWindowSizeKey, 0, [] {}, false},
-      {"F5", key::kF5, false, false, kSettingByteFrameModeKey, 1, [] {}, true},
-      {"F5 off", key::kF5, false, false, kSettingByteFrameModeKey, 0, [] {}, false},
-      {"F8", key::kF8, false, false, kSettingByteInfoModeKey, 1, [] {}, true},
-      {"F8 off", key::kF8, false, false, kSettingByteInfoModeKey, 0, [] {}, false},
-      {"F9 lock allowed", key::kF9, false, false, -1, 0, [] { Screen.CursorLockAllowed = 1; }, true},
-      {"F9 lock not allowed", key::kF9, false, false, -1, 0, [] {}, false},
-      {"F11", key::kF11, false, false, kSettingByteFullScreenKey, 1, [] {}, true},
-      {"F11 off", key::kF11, false, false, kSettingByteFullScreenKey, 0, [] {}, false},
-      {"Shift F11 in test play ignores the byte", key::kF11, true, true, kSettingByteFullScreenKey, 0, [] {}, true},
-      {"F12", key::kF12, false, false, kSettingByteResetKey, 1, [] {}, true},
-      {"F12 off by the game", key::kF12, false, false, kSettingByteResetKey, 0, [] {}, false},
-      {"F12 off by the player", key::kF12, false, false, -1, 0, [] { F12_Reset = 0; }, false},
-      {"PrintScreen", key::kPrintScreen, false, false, kSettingByteScreenshotKey, 1, [] {}, true},
-      {"PrintScreen off by the game", key::kPrintScreen, false, false, kSettingByteScreenshotKey, 0, [] {}, false},
-      {"PrintScreen off by the player", key::kPrintScreen, false, false, -1, 0, [] { ScreenShotFlag = 0; }, false},
+       nullptr},
+      {"F3 in test play", key::kF3, true, false, -1, 0, [] {}, "1"},
+      {"F3 outside", key::kF3, false, false, -1, 0, [] {}, nullptr},
+      {"F4", key::kF4, false, false, kSettingByteWindowSizeKey, 1, [] {}, "2.000000"},
+      {"F4 off", key::kF4, false, false, kSettingByteWindowSizeKey, 0, [] {}, nullptr},
+      {"F5", key::kF5, false, false, kSettingByteFrameModeKey, 1, [] {}, "1"},
+      {"F5 off", key::kF5, false, false, kSettingByteFrameModeKey, 0, [] {}, nullptr},
+      {"F8", key::kF8, false, false, kSettingByteInfoModeKey, 1, [] {}, "1"},
+      {"F8 off", key::kF8, false, false, kSettingByteInfoModeKey, 0, [] {}, nullptr},
+      {"F9 lock allowed", key::kF9, false, false, -1, 0, [] { Screen.CursorLockAllowed = 1; }, "0"},
+      {"F9 lock not allowed", key::kF9, false, false, -1, 0, [] {}, nullptr},
+      // Maximised, and still in window mode.
+      {"F11", key::kF11, false, false, kSettingByteFullScreenKey, 1, [] {}, "11"},
+      {"F11 off", key::kF11, false, false, kSettingByteFullScreenKey, 0, [] {}, nullptr},
+      {"Shift F11 in test play ignores the byte", key::kF11, true, true, kSettingByteFullScreenKey, 0, [] {}, "11"},
+      {"F12", key::kF12, false, false, kSettingByteResetKey, 1, [] {}, "0"},
+      {"F12 off by the game", key::kF12, false, false, kSettingByteResetKey, 0, [] {}, nullptr},
+      {"F12 off by the player", key::kF12, false, false, -1, 0, [] { F12_Reset = 0; }, nullptr},
+      {"PrintScreen", key::kPrintScreen, false, false, kSettingByteScreenshotKey, 1, [] {}, "1"},
+      {"PrintScreen off by the game", key::kPrintScreen, false, false, kSettingByteScreenshotKey, 0, [] {}, nullptr},
+      {"PrintScreen off by the player", key::kPrintScreen, false, false, -1, 0, [] { ScreenShotFlag = 0; }, nullptr},
       {"PrintScreen while inactive", key::kPrintScreen, false, false, -1, 0,
-       [] { platform::testing::SetWindowActive(false); }, false},
+       [] { platform::testing::SetWindowActive(false); }, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +127,11 @@
     Screen.ChoiceTexts[0] = "first line";
     platform::SetClipboardText("before");
     if (DebugWindowOpen == 1) DestroyDebugWindow();
+    // The exact values below need the same start in every case: the F5 case leaves a stepped frame
+    // mode, and the F11 cases a maximised window. The restore also clears WindowMaximised, through
+    // the fixture's window size hook.
+    SystemState.FrameMode = 0;
+    platform::RestoreWindow();
     platform::SetWindowSizeRate(1.0);
     platform::SetWindowStyle(platform::WindowStyle::kFramed);
     // A 640 x 480 screen fits twice into this display, which gives F4 a larger size to step to
@@ -119,6 +145,7 @@
     // Taken after the case's setup, so the setup itself does not count as an effect, and
     // screenshots left by earlier cases are already in the number.
     const std::string before = Probe(c.code, folder_.path());
+    const std::string all_before = ProbeAll(folder_.path());
     if (c.shift) {
       Press({key::kShift, c.code});
     } else {
@@ -127,7 +154,13 @@
     // One case presses its key with the window inactive. The window becomes active again only
     // after the press, and before the next case needs it.
     platform::testing::SetWindowActive(true);
-    EXPECT_EQ(Probe(c.code, folder_.path()) != before, c.acts) << before;
+    if (c.after != nullptr) {
+      // A start equal to the expected text would let a key that did nothing pass.
+      EXPECT_NE(before, c.after);
+      EXPECT_EQ(Probe(c.code, folder_.path()), c.after) << before;
+    } else {
+      EXPECT_EQ(ProbeAll(folder_.path()), all_before);
+    }
   }
   // The mode opens and closes gates for several keys, so it must not leak into later tests.
   TestPlayMode = 0;
@@ -344,9 +377,9 @@
     EXPECT_FALSE(FunctionKeysNotedAtPanel());
     // The second call must find no note. Were F11 run again, it would switch the window back and
     // its probe text would change.
-    const std::string after = Probe(key::kF12, folder_.path()) + Probe(key::kF11, folder_.path());
+    const std::string after = ProbeAll(folder_.path());
     HandleFunctionKeys();
-    EXPECT_EQ(Probe(key::kF12, folder_.path()) + Probe(key::kF11, folder_.path()), after) << "once";
+    EXPECT_EQ(ProbeAll(folder_.path()), after) << "once";
   }
   TestPlayMode = 0;
   // A key the panel saw held, not newly pressed, ends its wait and notes nothing.
